The map, set and list tests check less than these containers promise. The set and list used with an unknown record version start empty and are not looked at afterwards, so a reader that wiped its target would pass. Round trips use one stream and non-empty containers, and the summaries print single-entry containers.

Please cover empty containers, pipe-like streams, streams that have already failed, records that end early, targets kept after a refused version, and summaries with none, five and six entries. Saved data depends on these rules, so a regression should fail a test. Existing checks must stay.

The container tests exercise the readers mostly on the good path, and where they do provoke an error they do not always look at the result. The clearest case is the refused version. The set is declared as `std::set<int> s;`, the record `83 80` is refused, and the test then checks the message and that the stream has failed. It never looks at `s`. The list case with `80 80` has the same shape.

That gap matters because the container headers promise that the target is replaced only when the whole record was read. With an empty set before the call, a reader that cleared its target on an unknown version would leave exactly the same state as a correct one. Even a content check would prove nothing there, so the starting contents have to change as well as the assertions.

I therefore start the set as `{1, 2}` and the list as `{1, 2}`, and compare both after the refusal. Under the present lines the record `83 80` ends with an empty `s` whatever the reader does to it. Under the new lines a correct reader leaves `{1, 2}`, while one that clears or swaps too early leaves something else and the comparison fails. The message checks and the `EXPECT_TRUE(!in.is)` checks stay as they are.

Truncation has a similar hole. The map case ends by comparing `m` with `{{7, 7}}`, but neither the set nor the list has a neighbour there. All three go through the shared `read_container_v1`, yet each supplies its own lambda for one element, and the guard that decides whether to keep the element sits in that lambda. One map case therefore does not cover the other two.

For the set and the list I use the bytes `81 83 81 82`: version 1, a count of 3, and then only the elements 1 and 2. The reader collects 1 and 2 in its temporary, runs out of data on the third element and returns before the swap. The target must still be `{7}`, and the stream must have failed. A small count is enough here, because the point is the missing element and not the size of the count.

The map also deserves a cut inside an entry, since it is the container whose entries consist of two records. The bytes `81 82 81 82 83` give a count of 2, the entry 1 to 2, and then the key 3 with no value. A reader that accepted the half entry would put 3 into the map with a meaningless value. The expected result is again `{{7, 7}}` and a failed stream.

The round trips read `m2`, `s2`, `l2` and `p2` one after another from a single `in`. That shows that consecutive records do not disturb each other, and I want to keep it. It does not show that each reader stops exactly at the end of its own record with nothing left over, and a single stream cannot be both seekable and pipe-like.

I add a helper, `expect_container_round_trip`, which takes the value and the old contents of the target. It writes the value once and reads it through `vsl_test_input` and through `vsl_unseekable_input`, starting each time from a copy of the old contents. On the seekable stream it also requires `bytes_left()` to be 0. The unseekable stream cannot report its size, so there the helper checks only the stream state and the value.

Passing the old contents in is better than default-constructing the target inside the helper. A fresh empty container would make the empty round trip meaningless, because doing nothing would give the right answer. The test already prepares targets with foreign contents, `{7}` for the set and `{9}` for the list among them, so I call the helper while they still hold those contents, before the existing reads replace them. Because the helper works on copies, the existing reads see the same targets as today.

The empty containers need their stored bytes pinned as well. The format is a version and a count followed by the entries, so an empty map, set or list should be `81 80`: version 1 and a count of 0. This is worth fixing in a test because the vector writes a different version, and somebody unifying the writers could change the stored bytes without a round trip noticing, since the reader would probably change along with the writer.

A stream that has already failed is a separate rule: the readers return at once and leave the destination alone. I give the stream a body that would be a valid record, so that a reader ignoring the failure would have something to decode. After the four reads I expect no error text, a state of exactly `failbit`, and unchanged targets. Then I clear the state and expect `bytes_left()` to be 4, which shows that none of the four bytes was consumed. The pair belongs in this test because its reader has no version of its own to refuse and carries its own check of the stream.

The summaries currently print one map entry, one set element and one list element. `print_container_summary` stops after five entries and writes ` ...` only when the size is greater than 5, so a single entry never reaches that boundary. With six entries each container must print its true length, five lines and then the dots. With exactly five elements the dots must be absent, and I check that on a list. Empty containers must print the length line alone.

The map needs its own six-entry check, because its label is the key while the set and the list use the index. I choose the keys 1 to 6 with the values 10 to 60, so a map line reads ` 1: 10`, and a swapped key and value, or an index printed in place of the key, would show up. I keep to simple element types here. The summaries of map values are looked up where the map header is compiled, and a nested vector as the value would make the test depend on the order of the includes.

I considered turning all of this into one table of cases, but the containers have different types and a table would need type erasure or a typed test, which hides the bytes that make these cases readable. Short blocks next to the existing ones suit the file better, and only the round trip repeats enough to earn a helper. Nothing outside the tests changes, and the expectations follow from the documented record format and the reader templates.

@@ -362,6 +362,33 @@
             "81 81 81 61");
   EXPECT_EQ(hex(record_bytes([](vsl_b_ostream& os) { vsl_b_write(os, std::make_pair(1, 2.0f)); })),
             "81 00 00 00 40");
+  // An empty map, set or list is just the version and a zero count.
+  EXPECT_EQ(hex(record_bytes([](vsl_b_ostream& os) { vsl_b_write(os, std::map<int, int>()); })), "81 80");
+  EXPECT_EQ(hex(record_bytes([](vsl_b_ostream& os) { vsl_b_write(os, std::set<int>()); })), "81 80");
+  EXPECT_EQ(hex(record_bytes([](vsl_b_ostream& os) { vsl_b_write(os, std::list<int>()); })), "81 80");
+}
+
+// Reads the record of c back from a seekable stream and from a pipe-like one, each time into a copy
+// of old, whose contents the read must replace.
+template <class C>
+void expect_container_round_trip(const C& c, const C& old)
+{
+  const std::string s = record_bytes([&](vsl_b_ostream& os) { vsl_b_write(os, c); });
+  {
+    vsl_test_input in(s);
+    C r = old;
+    vsl_b_read(in.is, r);
+    EXPECT_FALSE(!in.is);
+    EXPECT_EQ(in.is.bytes_left(), 0);
+    EXPECT_EQ(r, c);
+  }
+  {
+    vsl_unseekable_input in(s);
+    C r = old;
+    vsl_b_read(in.is, r);
+    EXPECT_FALSE(!in.is);
+    EXPECT_EQ(r, c);
+  }
 }
 
 TEST(vsl_containers, round_trips)
@@ -382,6 +409,14 @@
   std::set<int> s2{7};
   std::list<double> l2{9};
   std::pair<std::string, int> p2;
+  // Each record on its own, from both kinds of stream; then empty containers over filled targets.
+  expect_container_round_trip(m, m2);
+  expect_container_round_trip(s, s2);
+  expect_container_round_trip(l, l2);
+  expect_container_round_trip(p, p2);
+  expect_container_round_trip(decltype(m)(), m2);
+  expect_container_round_trip(decltype(s)(), s2);
+  expect_container_round_trip(decltype(l)(), l2);
   vsl_b_read(in.is, m2);
   vsl_b_read(in.is, s2);
   vsl_b_read(in.is, l2);
@@ -393,6 +428,31 @@
   EXPECT_EQ(p2, p);
 }
 
+TEST(vsl_containers, reader_does_nothing_on_failed_stream)
+{
+  // The bytes are a valid map record, but failbit is already set when the readers are called.
+  vsl_test_input in(bytes({0x81, 0x81, 0x81, 0x82}));
+  in.ss.setstate(std::ios::failbit);
+  std::map<int, int> m{{7, 7}};
+  std::set<int> s{7};
+  std::list<int> l{7};
+  std::pair<int, int> p{7, 8};
+  CaptureStderr();
+  vsl_b_read(in.is, m);
+  vsl_b_read(in.is, s);
+  vsl_b_read(in.is, l);
+  vsl_b_read(in.is, p);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(in.ss.rdstate(), std::ios::failbit);
+  EXPECT_EQ(m, (std::map<int, int>{{7, 7}}));
+  EXPECT_EQ(s, std::set<int>{7});
+  EXPECT_EQ(l, std::list<int>{7});
+  EXPECT_EQ(p, std::make_pair(7, 8));
+  // None of the four bytes was consumed.
+  in.ss.clear();
+  EXPECT_EQ(in.is.bytes_left(), 4);
+}
+
 TEST(vsl_containers, unknown_versions_and_truncation)
 {
   {
@@ -408,20 +468,22 @@
   }
   {
     vsl_test_input in(bytes({0x83, 0x80}));
-    std::set<int> s;
+    std::set<int> s{1, 2};
     CaptureStderr();
     vsl_b_read(in.is, s);
     EXPECT_EQ(GetCapturedStderr(), "I/O ERROR: vsl_b_read(vsl_b_istream&, vcl_set<T>&) \n"
                                    "           Unknown version number 3\n");
+    EXPECT_EQ(s, (std::set<int>{1, 2}));
     EXPECT_TRUE(!in.is);
   }
   {
     vsl_test_input in(bytes({0x80, 0x80}));
-    std::list<int> l;
+    std::list<int> l{1, 2};
     CaptureStderr();
     vsl_b_read(in.is, l);
     EXPECT_EQ(GetCapturedStderr(), "I/O ERROR: vsl_b_read(vsl_b_istream&, vcl_list<T>&) \n"
                                    "           Unknown version number 0\n");
+    EXPECT_EQ(l, (std::list<int>{1, 2}));
     EXPECT_TRUE(!in.is);
   }
   {
@@ -437,6 +499,29 @@
     // After failing partway through, the map is left as it was rather than partly filled.
     EXPECT_EQ(m, (std::map<int, int>{{7, 7}}));
   }
+  {
+    // The data ends between the second key and its value.
+    vsl_test_input in(bytes({0x81, 0x82, 0x81, 0x82, 0x83}));
+    std::map<int, int> m{{7, 7}};
+    vsl_b_read(in.is, m);
+    EXPECT_TRUE(!in.is);
+    EXPECT_EQ(m, (std::map<int, int>{{7, 7}}));
+  }
+  // A set and a list with a count of three and only two elements present.
+  {
+    vsl_test_input in(bytes({0x81, 0x83, 0x81, 0x82}));
+    std::set<int> s{7};
+    vsl_b_read(in.is, s);
+    EXPECT_TRUE(!in.is);
+    EXPECT_EQ(s, std::set<int>{7});
+  }
+  {
+    vsl_test_input in(bytes({0x81, 0x83, 0x81, 0x82}));
+    std::list<int> l{7};
+    vsl_b_read(in.is, l);
+    EXPECT_TRUE(!in.is);
+    EXPECT_EQ(l, std::list<int>{7});
+  }
 }
 
 TEST(vsl_containers, summaries)
@@ -448,6 +533,24 @@
   vsl_print_summary(os, std::make_pair(1, 2));
   // The pair summary ends without a newline, unlike the container summaries before it.
   EXPECT_EQ(os.str(), "Map length: 1\n 1: a\nSet length: 1\n 0: 4\nList length: 1\n 0: 5\n(1, 2)");
+
+  // Six entries: the first five are listed, then "...".
+  std::ostringstream os2;
+  vsl_print_summary(os2, std::map<int, int>{{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
+  vsl_print_summary(os2, std::set<int>{10, 11, 12, 13, 14, 15});
+  vsl_print_summary(os2, std::list<int>{6, 5, 4, 3, 2, 1});
+  EXPECT_EQ(os2.str(), "Map length: 6\n 1: 10\n 2: 20\n 3: 30\n 4: 40\n 5: 50\n ...\n"
+                       "Set length: 6\n 0: 10\n 1: 11\n 2: 12\n 3: 13\n 4: 14\n ...\n"
+                       "List length: 6\n 0: 6\n 1: 5\n 2: 4\n 3: 3\n 4: 2\n ...\n");
+
+  // Exactly five elements have no "...", and empty containers print the length line alone.
+  std::ostringstream os3;
+  vsl_print_summary(os3, std::list<int>{5, 4, 3, 2, 1});
+  vsl_print_summary(os3, std::map<int, int>());
+  vsl_print_summary(os3, std::set<int>());
+  vsl_print_summary(os3, std::list<int>());
+  EXPECT_EQ(os3.str(), "List length: 5\n 0: 5\n 1: 4\n 2: 3\n 3: 2\n 4: 1\n"
+                       "Map length: 0\nSet length: 0\nList length: 0\n");
 }
 
 TEST(vsl_indent, levels_tabs_and_streams)
